On a plate whose shape is a list of corner points, the layer badge can only go in the middle, even when a screw hole sits there. The badge then covers the hole and is hard to read. Such plates should also offer places out towards their corners, away from the holes, provided half a badge of plate remains on every side. Plates without holes keep their badge where it is.

BadgeSpot returns the candidate point farthest from the plate's holes, so its result is only as good as its candidates. For a shape with corner points, this branch contributes a single one: the sum of the corners divided by their count. The plate's origin is probably a candidate as well, but on most outlines the two are close together or identical. A screw hole in the middle then leaves no better choice, and the badge lands on the hole. That contradicts what LayerMarks promises, namely that the badge sits where the plate is farthest from its holes.

I add the points halfway between the average and each corner. They follow the outline without any per-shape knowledge, and they spread in as many directions as the plate has corners. Using the corners themselves would hang most of the badge over the edge. Sampling a grid over the bounding box would find slightly better spots, but it costs more and gives less predictable positions. The average stays in the list ahead of the new points, so if the selection keeps the earlier candidate on a tie, as I expect, a plate without holes keeps its present spot.

A halfway point is not always usable. On a concave outline the average itself can lie outside the plate, and so can a point halfway to a corner. On a thin plate the point can be inside but too near an edge. HasRoom therefore checks two things: no edge comes nearer than kBadge * 0.5f, which is 0.3, and an even-odd count of edge crossings says the point is inside. A repeated corner gives an edge of zero length, so the projection uses 0 there instead of dividing by zero. The division by edge.y is safe because it only happens when the two ends lie on different sides of p.y.

Take corners (1, 1), (-1, 1), (-1, -1) and (1, -1) with one hole at (0, 0). Today the branch adds only (0, 0), at distance 0 from the hole. With the change it also adds (0.5, 0.5) and its three mirror images. Each is 0.5 from the nearest edges and about 0.71 from the hole, so the badge moves off the hole. With corners at x ±2 and y ±0.2, the halfway points have y ±0.1 and are only 0.1 from an edge. All four are rejected, and the average remains the only point from this branch.

Badges on some outlined plates will move even when the middle is free, because a spot towards a corner without a hole can now be farther from the holes. That is the intended rule, but any test that fixes such a position has to be checked. The room test works in the plate's local units, so on a scaled plate the margin is only approximate. It also looks at the outer corners only, not at extra cuts in the shape. Tests should pin down the square with a central hole, the thin plate, a concave outline and a plate without holes.

@@ -144,6 +144,27 @@
     return s;
 }
 
+// Whether `p` lies inside the outline with at least half a badge between it and every edge.
+bool HasRoom(const std::vector<Engine::Vec2>& outline, Engine::Vec2 p) {
+    bool inside = false;
+    Engine::Vec2 a = outline.back();
+    for (Engine::Vec2 b : outline) {
+        const Engine::Vec2 edge = b - a;
+        const float square = edge.Dot(edge);
+        // How far along the edge its nearest point to `p` lies; a repeated corner has no length.
+        const float t = square > 0 ? Engine::Clamp01((p - a).Dot(edge) / square) : 0.0f;
+        if (Engine::Vec2::Distance(p, a + edge * t) < kBadge * 0.5f) {
+            return false;
+        }
+        // A ray from `p` to the right crosses the outline an odd number of times from inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y) {
+            inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
 // A spot on the plate away from its holes: the candidate point (local) farthest from them.
 Engine::Vec2 BadgeSpot(const Plate& plate, const Engine::SpriteRenderer& sprite) {
     std::vector<Engine::Vec2> holes;
@@ -173,7 +194,16 @@
         for (auto p : sprite.shape.points) {
             c += p;
         }
-        candidates.push_back(c / float(sprite.shape.points.size()));
+        const Engine::Vec2 middle = c / float(sprite.shape.points.size());
+        candidates.push_back(middle);
+        // Halfway out to each corner, for plates with a hole in the middle. On a thin or concave
+        // outline such a point can be too near an edge or off the plate, so those are left out.
+        for (auto p : sprite.shape.points) {
+            const Engine::Vec2 spot = (middle + p) * 0.5f;
+            if (HasRoom(sprite.shape.points, spot)) {
+                candidates.push_back(spot);
+            }
+        }
     }
     Engine::Vec2 best{};
     float bestGap = -1;
